The monster speed test is hard to read because one nested loop body does everything. It lays the road, places the monster, times the run and judges the result. The run's end points are bare numbers: -100 and 100 appear where they are used, and the road length of 220 agrees with them only through a comment. The timing loop also uses its result variable as its stop condition. Please restructure the test so that its body reads as a short sequence of steps and the run's geometry is stated once. What is simulated, the checks and the failure messages must stay as they are.

The innermost loop body of this test mixes two levels of detail. At the top level it wants to say: make a world, put a road in it, put a monster on the road, time it, judge the time. In between sit the collider's size and centre, the activation order of the ground object, a frame loop with its stop condition, and the speed threshold. Each detail has a comment that earns its place, but together they push the two expectations far from the setup they depend on.

The second weakness is that one fact is written three times. The monster is placed at x = -100, the destination is x = 100, and the box is 220 long, which is those 200 metres plus 10 metres beyond each end. Only a comment connects the three numbers. Someone who lengthens the run has to find all three, and a goal moved past the end of the road could leave the monster without the straight the test assumes.

The third is the timing loop. `reached` starts at -1.0, is tested in the loop condition as `reached < 0.0`, is set inside the loop, and is then read by the expectations. It is both result and loop control, and it needs a comment to explain that double role. The loop is really a search for the first frame that meets a condition, which is clearer as a function that returns when it finds that frame.

So I split out two helpers in the anonymous namespace: `layRoad`, which builds the ground, and `secondsToReach`, which drives the agent and reports the time. Both take the `engine::World` by reference. `layRoad` returns nothing, because the test never touches the ground or the collider again once the ground is active. That also suits the engine's rule that object pointers handed out by the world are borrowed and valid only until the end of the frame.

I considered moving the whole per-level body into one function, but decided against it. The body contains `ASSERT_` checks, and in GoogleTest a failed assertion returns only from the function it stands in. Today a failed assertion about the agent ends the test; inside a helper it would end only that helper, and the loops would carry on unless every call were followed by a check for fatal failure. The `break` for templates without an `Enemy` would also need a return value to carry it out. Keeping every assertion in the test body avoids both problems, so neither helper contains a GoogleTest macro.

For the geometry I use two constants, `kRunHalf` at 100 and `kRunMargin` at 10. The start is `-kRunHalf`, the destination is `kRunHalf`, and the box length is `2.0f * (kRunHalf + kRunMargin)`. That gives 220, exactly as now, since all these values are exact in a float. One half length suits this better than separate start and goal vectors, because the road is centred on x = 0 and a symmetric run keeps that centre correct whatever the length. The height of 1 and the width of 12 stay as literals, since each is used once.

The order inside `layRoad` matters and has to survive the move. The ground is created inactive, the road's collider is added and marked walkable, then the `NavMeshSurface` is added, and only then does the ground become active. The surface asks for its mesh when it is enabled, so activating the ground earlier could start it with a half-built road. The comment that explains this moves along with the call.

`secondsToReach` keeps the loop's behaviour frame by frame. It still sets the destination before every frame, still steps by `kFrame`, still ignores vertical velocity, and still compares against 0.99 of the level's speed. It takes the speed as a float, the same type `SetSpeed` takes. When no frame qualifies it returns -1.0, so the two expectations and their messages need no rewording. An optional would be more explicit, but both expectations would then have to unwrap it, and I would rather leave the checks untouched than gain a little type safety in a test helper.

Take a level speed of 5 and suppose the agent's ground speed first reaches the mark of 4.95 on frame 45. At present `reached` becomes 45 times one sixtieth, which is 0.75, and the loop condition then stops the loop. With the helper, frame 45 returns the same 0.75 directly and no further frame is run. Both expectations pass either way. If the mark is first met on frame 72, both forms give 1.2 seconds, and the upper limit of 1.0 fails with that time in its message.

Now suppose the agent is stuck. The present loop runs all 90 frames and leaves `reached` at -1.0, so the lower check fails with the "never reaches" message, while the upper check passes because -1.0 is below 1.0. The helper falls out of its loop after the same 90 frames and returns -1.0, so exactly the same single expectation fails. The 1.5 second window must remain longer than the 1.0 second limit, otherwise slow and stuck monsters would look alike, and I keep the comment that says so next to the loop.

One smaller simplification belongs here too. The test body unwraps `made.value()` three times to reach the same object. After the assertion that `made` holds a value, I name that object `monster` and use it for the `Enemy` lookup, the placement and the agent lookup. The assertion still comes first, so nothing is unwrapped before it is checked.

No new test case is needed, because this test is itself the subject and its expectations pin the outcome. What has to hold is that every monster and level pair goes through the same frames: two settling frames, then up to 90 timed ones, in a fresh world. No new include is needed either, since the helpers use only engine types and calls the test already relies on.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The monster runs along the x axis from -kRunHalf to kRunHalf, in metres.
+constexpr float kRunHalf = 100.0f;
+// How far the road goes on beyond each end of the run.
+constexpr float kRunMargin = 10.0f;
 
 // The object templates a map places that hold a monster.
 std::set<std::string> monsterTemplates(const content_test::Map& map) {
@@ -50,6 +55,38 @@
     return found;
 }
 
+// Lays a flat, walkable road under the whole run, with the surface that asks for its mesh.
+void layRoad(engine::World& world) {
+    engine::GameObject* ground = world.createObject("Ground", nullptr, false);
+    auto* box = world.createObject("Road", ground)->addComponent<engine::BoxCollider>();
+    // With its centre at -0.5 and a height of 1, the road's top lies at y = 0, where the monster
+    // is put.
+    box->transform().setPosition({0, -0.5f, 0});
+    box->size = {2.0f * (kRunHalf + kRunMargin), 1, 12};
+    box->navigation = engine::NavRole::Walkable;
+    ground->addComponent<engine::NavMeshSurface>();
+    // The ground is switched on only after the road's collider and the surface are both in place,
+    // so the surface never starts with a half-built road.
+    ground->setActive(true);
+}
+
+// Sends the agent to the far end of the run and returns the seconds it takes to move at `speed`;
+// negative when it does not get there in the time it is watched.
+double secondsToReach(engine::World& world, engine::NavMeshAgent& agent, float speed) {
+    // The loop runs for 1.5 s, longer than the limit of the test, so a slow monster is told from a
+    // stuck one: one that needs 1.2 s fails with its time, while one that needs more than 1.5 s is
+    // reported as never getting there.
+    for (int f = 1; f <= 90; ++f) {
+        agent.setDestination({kRunHalf, 0, 0});
+        world.frame(kFrame);
+        const engine::Vec3 v = agent.velocity();
+        // Only speed along the ground counts, and 99 percent is enough: for a level speed of 5 the
+        // mark is 4.95, so an approach that only creeps up to the full value still registers.
+        if (glm::length(engine::Vec2(v.x, v.z)) >= 0.99f * speed) return f * kFrame;
+    }
+    return -1.0;
+}
+
 TEST(MonsterSpeed, EveryMonsterReachesItsLevelsSpeedWithinASecondOnAStraight) {
     for (const content_test::Map& map : content_test::kMaps) {
         const MapConfig* config = MapModels::GetConfig(map.id);
@@ -65,51 +102,26 @@
                 // from the level before.
                 content_test::MapWorld w;
                 engine::World& world = w.world();
-                // A flat road 200 m long.
-                engine::GameObject* ground = world.createObject("Ground", nullptr, false);
-                auto* box = world.createObject("Road", ground)->addComponent<engine::BoxCollider>();
-                box->transform().setPosition({0, -0.5f, 0});
-                // With its centre at -0.5 and a height of 1, the road's top lies at y = 0, where
-                // the monster is put. It runs from x = -110 to 110, leaving 10 m beyond both the
-                // start at -100 and the goal at 100.
-                box->size = {220, 1, 12};
-                box->navigation = engine::NavRole::Walkable;
-                ground->addComponent<engine::NavMeshSurface>();
-                // The ground is switched on only after the road's collider and the surface are
-                // both in place, so the surface never starts with a half-built road.
-                ground->setActive(true);
+                layRoad(world);
                 auto made = world.instantiate(path);
                 ASSERT_TRUE(made) << made.error();
-                Enemy* enemy = made.value()->getComponent<Enemy>();
+                engine::GameObject* monster = made.value();
+                Enemy* enemy = monster->getComponent<Enemy>();
                 // Leaves the loop over the levels and goes on to the next template, since this one
                 // would lack an Enemy at every level.
                 if (!enemy) break;  // a sound that goes with a monster, not one
                 ++monsters;
-                made.value()->transform().setPosition({-100, 0, 0});
+                monster->transform().setPosition({-kRunHalf, 0, 0});
                 // The monster is moved first and then given two frames, so the mesh check below
                 // speaks of its place on the road.
                 test::runFrames(world, 2);
-                auto* agent = made.value()->getComponent<engine::NavMeshAgent>();
+                auto* agent = monster->getComponent<engine::NavMeshAgent>();
                 ASSERT_NE(agent, nullptr);
                 ASSERT_TRUE(agent->isOnNavMesh());
                 enemy->SetSpeed(play.SpeedXcp);
                 enemy->setEnabled(false);  // this test gives the destination, not its wandering
 
-                // A negative value means the speed has not been reached yet; it also ends the loop
-                // as soon as a time is stored.
-                double reached = -1.0;
-                // The loop runs for 1.5 s, longer than the limit, so a slow monster is told from a
-                // stuck one: one that needs 1.2 s fails with its time, while one that needs more
-                // is reported as never getting there.
-                for (int f = 1; f <= 90 && reached < 0.0; ++f) {
-                    agent->setDestination({100, 0, 0});
-                    world.frame(kFrame);
-                    const engine::Vec3 v = agent->velocity();
-                    // Only speed along the ground counts, and 99 percent is enough: for a level
-                    // speed of 5 the mark is 4.95, so an approach that only creeps up to the full
-                    // value still registers.
-                    if (glm::length(engine::Vec2(v.x, v.z)) >= 0.99f * play.SpeedXcp) reached = f * kFrame;
-                }
+                const double reached = secondsToReach(world, *agent, play.SpeedXcp);
                 EXPECT_GE(reached, 0.0) << "never reaches " << play.SpeedXcp;
                 EXPECT_LE(reached, 1.0) << "reaches " << play.SpeedXcp << " only after " << reached << " s";
             }
